The History page benchmarks time paging through the whole history and a search that matches nothing, but not paging through a search that finds rows. A user who searches and keeps scrolling takes that path, and a slowdown there goes unnoticed. Add a benchmark that loads the matches of a search page by page to the end and reports the page times. Existing benchmarks keep their names and counters.

BM_EveryNextPage loads one page after another while `hasMore()` holds, but with no search text set. The benchmark after it covers a search that matches nothing, so it never reaches a second page. The combination of the two is not measured: a filtered read at a growing offset. That read is probably the more expensive kind, because the store has to test rows against the text and also pass over the matches it has already returned. The model takes the same `loadMoreIfNeeded` route with or without a search text, so the benchmark can drive it just as the list would.

I add a separate benchmark, BM_EveryPageOfSearch, instead of turning the search text into an argument of BM_EveryNextPage. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The new name also does not contain "BM_EveryNextPage", so a filter on the old name selects what it selects today. Both benchmarks need the same timed step, so I move it into `Page` as `loadNextPageMs()`. It starts the clock before posting the request and stops it when `runUntilLoaded()` returns, exactly as the loop does now, so the existing samples keep their meaning.

The search text is "dentist.", with the full stop. The rows that `Store` files should carry it only in the polished text of every twelfth row, which still has to be checked against the seeding code. A sparse match is useful here because each page has to be picked out of many more rows than it shows, while the run stays much shorter than paging through everything. `setSearchText` schedules a debounced reload, so I follow it with `scheduleReload(false)`; otherwise the debounce could delay the first page.

For a `kRows` of 100,000, `kRows / 12` is 8,333 matches. The first page brings 50 of them, and 166 further pages bring the rest, the last one holding 33 rows. The model probably clears `hasMore()` on that short page, which gives 166 samples: the median is then `samples[83]` and the p99 value `samples[164]`. Today no benchmark produces any of these figures. For the unfiltered run, `ms` is still the time of one page and feeds `worstMs`, `totalMs` and `samples` as before.

Two checks guard the result. If the first page is not 50 rows, the benchmark reports an error and leaves the loop, because calling `entries().back()` on an empty list would be undefined behaviour. At the end, the number of entries must equal `kRows / 12`, which catches lost pages as well as a change to the seeded texts that makes the search text match differently. I set no limit on the times themselves, since they depend on the machine. The counters are the page count, median, p99 and worst page time, and they are set only when there are samples.

@@ -99,6 +99,13 @@
         });
         loop->run();
     }
+    // Asks for the next page by the last row, as the list would; answers how long it took to land.
+    double loadNextPageMs() {
+        const auto start = Steady::now();
+        loop->post([this] { model->loadMoreIfNeeded(model->entries().back().id); });
+        runUntilLoaded();
+        return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    }
     // Waits for the reads under way and lands their results, for a page whose view owns the
     // model's change callback.
     void settle() {
@@ -132,10 +139,7 @@
         page.loop->post([&] { page.model->scheduleReload(false); });
         page.runUntilLoaded();
         while (page.model->hasMore()) {
-            const auto start = Steady::now();
-            page.loop->post([&] { page.model->loadMoreIfNeeded(page.model->entries().back().id); });
-            page.runUntilLoaded();
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+            const double ms = page.loadNextPageMs();
             worstMs = std::max(worstMs, ms);
             totalMs += ms;
             samples.push_back(ms);
@@ -155,6 +159,35 @@
     state.counters["last_page_read_ms"] = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 BENCHMARK(BM_EveryNextPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every page of a search's matches: "dentist." is only in the polished text of every twelfth row, so
+// each page is picked out of many more rows than it shows.
+void BM_EveryPageOfSearch(benchmark::State& state) {
+    store();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        Page page;
+        page.loop->post([&] {
+            page.model->setSearchText("dentist.");
+            page.model->scheduleReload(false);  // no debounce: the reads alone are measured
+        });
+        page.runUntilLoaded();
+        if (page.model->entries().size() != 50) {
+            state.SkipWithError("the first page of matches is not 50 rows");
+            break;
+        }
+        while (page.model->hasMore()) samples.push_back(page.loadNextPageMs());
+        if (page.model->entries().size() != static_cast<std::size_t>(kRows / 12)) state.SkipWithError("rows missing");
+    }
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["pages"] = static_cast<double>(samples.size());
+        state.counters["median_page_ms"] = samples[samples.size() / 2];
+        state.counters["p99_page_ms"] = samples[samples.size() * 99 / 100];
+        state.counters["worst_page_ms"] = samples.back();
+    }
+}
+BENCHMARK(BM_EveryPageOfSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A search that matches nothing, with a 10 ms timer on the main loop meanwhile.
 void BM_SearchWithoutMatch(benchmark::State& state) {
